The tests for the window constants that a building instance keeps change the lamp intensity from one night value to another, but they never pass through daytime. A mistake in how kept constants survive a day would therefore go unnoticed. Please cover the day and night cycle. Windows should go dark by day, with the zeros written once, and light up again when the night returns at the same lamp intensity. A change of profile, position or key made during the day should show in the first draw of the next night. The existing checks should stay as they are.

The window hook makes its constants once per instance and keeps them while the key, the profile table, the lamp intensity and the absolute position stay the same. Tests of such a scheme have to change each input and confirm that the next draw follows. The present cases do that for a lamp intensity that moves to 0.25, and then go straight on to the profile table. In the table of steps, the case without a spot radius is followed directly by the case without a device. Neither sequence sets the intensity to zero in between.

Zero is not just another intensity. By day the hook writes zeros instead of a profile's values, so the shader registers and the constants kept in the instance no longer agree. When night returns at the intensity of the previous night, every input equals what the instance last kept. A hook that compared only those inputs and assumed the registers still held its values would leave the windows dark. A hook that overwrote the kept values by day without noting it would write the wrong ones.

The second risk is a change made during the day. If the hook leaves early in daylight, it probably does not look at the profile table, the position or the key at all. The first draw of the next night is then the first chance to notice the change, and the equal intensity gives no hint that anything is different. A moved instance or a replaced profile could show last night's constants, and no present check would catch it.

I cover the plain cycle where the sequences already exist. In the test that follows the profiles and the lamps, I insert a day after the intensity of 0.25 and then set 0.25 again. In the table of steps, which goes through `ApplyLampGlows` with a material, I add a daytime step and a step that restores 0.5. The two sequences enter through different functions, and the second is described as asking nothing while nothing changed, so it deserves its own pair of steps.

Changes made by day get a separate test. Mixing them into the long sequence would make a failure harder to read, because every later line of the expected text depends on the earlier ones. A small lambda plays one day: it draws in daylight, applies a change, draws again in daylight, restores 0.5 and draws once at night. It runs with no change, with a new "BLD" profile, with a moved instance and with another key. A `Day` helper beside `Night` keeps the intent visible in all of these places.

For the first sequence, take the building at 100, 200 with the `bld` profile. At present the two draws at 0.25 give two copies of `LitWindow(bld, 0.25f, 100, 200)`, and the next expected text already belongs to `bldAgain`. With the day inserted, those two lines are followed by a single `kDarkWindow` and then by two more copies of the same lit line. In the new test, the day that moves the instance to 101.2, 200.1 expects one dark line and then `LitWindow(bldAgain, 0.5f, 101, 200)`.

The count of dark lines matters as much as their content. Zeros go out once and are not repeated while the registers already hold them, so two daylight draws give one line, whereas two lit draws give two. That is why the added daytime step expects a single `kDarkWindow`, and why each day in the new test contributes only one, even though something changes between its two daylight draws. Every day in these cases starts from a lit draw, so the zeros are always due at its first draw.

I leave out changes that would keep the windows dark in the next night, such as a new texture exclusion. They would write nothing after the day's zeros and would say little about kept constants. No production code has to change, since the behaviour I expect follows from what the hook promises, and the new cases only pin it down. The steps after the inserted pair start from the same intensity of 0.5 as before, so their expected writes stay valid.

@@ -60,6 +60,7 @@
         ResetLampGlowHookState();
     }
     static void Night(float lamps, float emissive) { gKaRender.lampVector = {lamps, 0.0f, emissive, 0.0f}; }
+    static void Day() { Night(0.0f, 0.0f); }
 
     Vec4 savedLampVector;
 };
@@ -313,6 +314,12 @@
     Night(0.25f, 0.0f); // the lamp intensity
     draw();
     expect(LitWindow(bld, 0.25f, 100, 200));
+    Day(); // dark, the zeros written once
+    draw();
+    expected += kDarkWindow;
+    Night(0.25f, 0.0f); // the intensity of before the day
+    draw();
+    expect(LitWindow(bld, 0.25f, 100, 200));
     gLampGlow.AddWindowProfile("BLD", bldAgain); // the profile table
     draw();
     expect(LitWindow(bldAgain, 0.25f, 100, 200));
@@ -342,6 +349,36 @@
     EXPECT_EQ(gLampGlow.FindWindowProfileIndex(building), 0);
     draw();
     expect(LitWindow(bldAgain, 0.25f, 101, 200));
+    EXPECT_EQ(Writes(device.constantWrites), expected);
+}
+
+// By day the windows are dark whatever the instance kept: a change made meanwhile must show in
+// the first draw of the next night, though the lamp intensity is the one of the night before.
+TEST_F(KeptWindowTest, WhatChangesByDayShowsInTheNextNight)
+{
+    const float bldAgain[9] = {2, 2, 2, 2, 2, 2, 2, 2, 4};
+    const float house[9] = {9, 9, 9, 9, 9, 9, 9, 9, 1};
+    gLampGlow.AddWindowProfile("HOUSE", house);
+    testsupport::DrawTestMaterial plain(3);
+    std::string expected;
+    // One day, drawn before and after the change, and the first draw of the night after it.
+    auto day = [&](const std::function<void()>& change, const std::string& nextNight) {
+        Day();
+        SetWindowConstants(&building, plain.Get());
+        change();
+        SetWindowConstants(&building, plain.Get());
+        Night(0.5f, 0.0f);
+        SetWindowConstants(&building, plain.Get());
+        expected += kDarkWindow + nextNight;
+    };
+
+    Night(0.5f, 0.0f);
+    SetWindowConstants(&building, plain.Get());
+    expected += LitWindow(bld, 0.5f, 100, 200);
+    day([] {}, LitWindow(bld, 0.5f, 100, 200));
+    day([&] { gLampGlow.AddWindowProfile("BLD", bldAgain); }, LitWindow(bldAgain, 0.5f, 100, 200));
+    day([&] { building.world.row[3] = {101.2f, 3.0f, 200.1f, 1.0f}; }, LitWindow(bldAgain, 0.5f, 101, 200));
+    day([&] { std::memcpy(&building.hashcode, "HOUSE\0\0\0", 8); }, LitWindow(house, 0.5f, 101, 200));
     EXPECT_EQ(Writes(device.constantWrites), expected);
 }
 
@@ -435,6 +472,8 @@
          },
          kDarkWindow},
         {"no spot radius", [] { gLampGlow.SetWindowSpotRadius(0.0f); }, lit + lit},
+        {"daytime", [] { Day(); }, kDarkWindow},
+        {"the same night again", [] { Night(0.5f, 0.0f); }, lit + lit},
         {"no device", [] { SetCoreDevice(nullptr); }, ""},
         {"the device back", [&] { SetCoreDevice(&device); }, lit + lit},
         {"the lamp intensity", [] { Night(0.25f, 0.0f); },
